The bare-listener front door tests work with a single token, which holds the send right, and their stream carries a single chunk. They should also pin down what the listener promises on its own. A refused call must reach neither its route nor its stream. A body of exactly the size limit must get through, while one byte more is refused. Refusals must be reported at most once per client in ten seconds. Stream chunks must arrive in order. Several addresses must be served at once, and without a token store only public routes may answer.

The first test in this file sets up a bare HttpListener with a token file that has exactly one entry, "t-sender", whose right is Right::kSend. With only that token, the test has no valid token that lacks a right its routes need. A valid caller who may not make a particular call cannot be expressed in that setup, so the difference between 401 and 403 stays out of its reach.

The stream in the same test is just as narrow. Its opener starts a thread that calls sink once with "data: one\n\n", and the test expects stream.body to equal that text. One chunk shows that a chunk arrives, but not that a second one follows it. A listener that dropped everything after the first chunk, or wrote chunks in the wrong order, would pass.

What the listener promises is broader. Its header says that a "{}" in a pattern matches one non-empty segment, that bodies above kMaxRequestBody are refused before they are read, that refusals are told at most once per client address and 10 s, and that without a token store every route that needs a token refuses. These are properties of the listener itself, so I want them checked on it directly. There a failure points at one class and not at the whole daemon.

I start with the token file, because two tests now need one. WriteTokens writes both "t-sender" with kSend and "t-reader" with kRead, sets mode 0600 and returns the path. The first test constructs its TokenStore from that path. Its "sender" token keeps the same name, hash and right as before, and the extra entry only adds a caller that this test does not use. Copying the four setup lines into a second test would also work, but the mode matters to the store and is easy to forget in a copy.

For the stream I let the same thread call sink twice, first with "data: one\n\n" and then with "data: two\n\n". The expected body becomes the two texts joined. With the present lines the body is "data: one\n\n"; with the new ones it has to be "data: one\n\ndata: two\n\n", so a lost or swapped chunk fails the comparison. I considered a pause between the chunks, but the curl run has a --max-time of 3 seconds, and a sleep would only add a timing dependency.

The refusals get a test of their own with a table of calls. I prefer that to extending the first test, because the question is a different one: whether the handler ran at all. A status code alone does not answer it, since a listener could run the handler and still send 403. Therefore both the route and the stream opener increment an atomic counter, and the counter must be 0 after every refused row.

The rows cover both kinds of entry. The route /v1/size/{} is called without a token (401), with the reader token, which lacks kSend (403), with GET instead of POST (405), and with a path that does not match (404). The stream /v1/ticks is called without a token and with the sender token, which lacks kRead. An opener that ran for a refused client would create a subscription nobody asked for, so the stream rows are as useful as the route rows.

Two of the paths are there for the pattern. For "/v1/size/" the segment after the last slash is empty, so "{}" must not match and the answer is 404. For "/v1/size/a/b" there is one segment too many, and since a capture covers a single segment, that is a 404 too. Both calls carry the sender token and a body, so neither a missing right nor the method can be the reason for the refusal.

The size limit needs both of its sides. A file of kMaxRequestBody + 1 bytes must give 413 with the counter still at 0. A file of exactly kMaxRequestBody bytes, which is 1048576, must reach the handler, and the answer must be "a|1048576". I build the numbers from the constant, so the test follows if the limit changes. The handler returns the size and not the body, because a failed comparison would otherwise print a megabyte of text.

The report callback probably runs on the listener's thread, while the test reads the collected lines on its own, so they sit behind a mutex. The counter, the mutex and the vector are declared before the listener, which means that the listener is destroyed first and cannot call into objects that are already gone. The lock in the test is declared later still, so it is released before the listener is torn down.

Asserting exactly one reported line would be fragile, because a very slow machine could spend more than 10 s on the table. I measure the time since just before the first call and allow one line plus one for each full 10 s. A run of 2 s therefore permits one line, and a run of 12 s permits two. There must be at least one line, and the first must hold "127.0.0.1: refused: no bearer token", because the first row sends no token. I take that wording to be what the daemon logs as well, which still has to be checked.

The last test covers starting on several addresses and running without a token store. It asks for 127.0.0.1 with port 0 twice, so the kernel picks two ports and no fixed port can collide with another process. The bound list must have two different entries, and each must answer /v1/health with 200 and "up". Passing a vector of strings for the bound addresses selects the Start overload that takes a list.

On the same listener /v1/status is registered with kAnyToken, and UseTokens is never called. A request with "Bearer sender" must get 401 on both addresses, because no token can be valid when there is nothing to look it up in. I expect 401 and not 403, since 403 is for a known token that lacks a right. The public health route answers beside it, which shows that the missing store closes only what needs a token.

Nothing outside the tests has to change. The new tests use curl in the same way as the first one and skip when it is missing. The file's opening comment gains the word refusals, because the bare listener's refusals are now part of what it describes, and the includes gain chrono and mutex for the clock and the lock. No present check is weakened: the stream's body comparison becomes stricter, and the check that its subscription is dropped stays as it is.

@@ -1,5 +1,5 @@
 // The HTTP front door with curl as the client: the listener's routes,
-// captures, late answers from other threads and streams on a real
+// captures, late answers from other threads, streams and refusals on a real
 // SoupServer; then qznotesd itself over TLS with tokens that `qznotes
 // tokens` made, and every refusal the door answers.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "http/http_listener.h"
@@ -20,13 +22,20 @@
 
 constexpr const char* kCurl = "/usr/bin/curl";
 
+// Writes a token file that the store accepts and returns its path: the token
+// "sender" has the right send, the token "reader" the right read.
+std::string WriteTokens(const TempFolder& folder) {
+  const std::string file = folder.Write(
+      kTokensFileName, TokenFileText({{"t-sender", TokenHash("sender"), unsigned(Right::kSend)},
+                                      {"t-reader", TokenHash("reader"), unsigned(Right::kRead)}}));
+  chmod(file.c_str(), 0600);
+  return file;
+}
+
 TEST(FrontDoor, RoutesAnswerLateFromAnyThreadAndStreamsEndWithTheirClient) {
   if (ToolMissing(kCurl)) GTEST_SKIP() << "no curl";
   TempFolder folder;
-  const std::string file = folder.Write(
-      kTokensFileName, TokenFileText({{"t-sender", TokenHash("sender"), unsigned(Right::kSend)}}));
-  chmod(file.c_str(), 0600);
-  TokenStore tokens(file, {});
+  TokenStore tokens(WriteTokens(folder), {});
   HttpListener listener;
   listener.UseTokens(&tokens);
   listener.AddRoute("POST", "/v1/echo/{}/x/{}", Needs(Right::kSend),
@@ -43,7 +52,10 @@
     ~Subscription() { dropped = true; }
   };
   listener.AddStream("/v1/ticks", kAnyToken, [&dropped](const ApiCall&, ChunkSink sink) {
-    std::thread([sink] { sink("data: one\n\n"); }).detach();
+    std::thread([sink] {
+      sink("data: one\n\n");
+      sink("data: two\n\n");
+    }).detach();
     return std::make_shared<Subscription>(dropped);
   });
   std::string bound;
@@ -58,8 +70,94 @@
   const Fetched stream =
       Curl(base + "/v1/ticks", {"-N", "--max-time", "3", "-H", "Authorization: Bearer sender"});
   EXPECT_NE(stream.head.find("text/event-stream"), std::string::npos) << stream.head;
-  EXPECT_EQ(stream.body, "data: one\n\n");
+  EXPECT_EQ(stream.body, "data: one\n\ndata: two\n\n");
   EXPECT_TRUE(Eventually([&] { return dropped.load(); }, 10s)) << "the subscription stayed";
+}
+
+TEST(FrontDoor, ARefusedCallReachesNeitherItsRouteNorItsStream) {
+  if (ToolMissing(kCurl)) GTEST_SKIP() << "no curl";
+  TempFolder folder;
+  TokenStore tokens(WriteTokens(folder), {});
+  std::atomic<int> ran = 0;  // handlers and stream openers
+  std::mutex mutex;
+  std::vector<std::string> told;
+  HttpListener listener;
+  listener.UseTokens(&tokens);
+  listener.UseReport([&](std::string_view line) {
+    const std::lock_guard lock(mutex);
+    told.emplace_back(line);
+  });
+  listener.AddRoute(
+      "POST", "/v1/size/{}", Needs(Right::kSend), [&ran](ApiCall call, ApiReply reply) {
+        ++ran;
+        reply({200, "text/plain", call.captures.at(0) + "|" + std::to_string(call.body.size())});
+      });
+  listener.AddStream("/v1/ticks", Needs(Right::kRead), [&ran](const ApiCall&, ChunkSink) {
+    ++ran;
+    return std::make_shared<int>();
+  });
+  std::string bound;
+  ASSERT_TRUE(listener.Start({"127.0.0.1", 0}, bound).ok());
+  const std::string base = "http://" + bound;
+  const std::string sender = "Authorization: Bearer sender";
+  const std::string reader = "Authorization: Bearer reader";
+  const std::string full = folder.Write("full", std::string(kMaxRequestBody, 'x'));
+  const std::string over = folder.Write("over", std::string(kMaxRequestBody + 1, 'x'));
+
+  struct Row {
+    const char* why;
+    std::string path;
+    std::vector<std::string> curl;
+    int status;
+  };
+  const std::vector<Row> refused = {
+      {"a route, no token", "/v1/size/a", {"-d", "x"}, 401},
+      {"a route, another right", "/v1/size/a", {"-d", "x", "-H", reader}, 403},
+      {"a route, another method", "/v1/size/a", {"-H", sender}, 405},
+      {"an empty segment", "/v1/size/", {"-d", "x", "-H", sender}, 404},
+      {"a segment too many", "/v1/size/a/b", {"-d", "x", "-H", sender}, 404},
+      {"a byte too many", "/v1/size/a", {"--data-binary", "@" + over, "-H", sender}, 413},
+      {"a stream, no token", "/v1/ticks", {}, 401},
+      {"a stream, another right", "/v1/ticks", {"-H", sender}, 403},
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  for (const Row& row : refused) {
+    EXPECT_EQ(Curl(base + row.path, row.curl).status, row.status) << row.why;
+    EXPECT_EQ(ran.load(), 0) << row.why;
+  }
+
+  // A body of exactly the limit still reaches its route.
+  const Fetched whole = Curl(base + "/v1/size/a", {"--data-binary", "@" + full, "-H", sender});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "a|" + std::to_string(kMaxRequestBody));
+  EXPECT_EQ(ran.load(), 1);
+
+  // One line per client and 10 s, however many calls were refused.
+  const auto windows = (std::chrono::steady_clock::now() - begun) / 10s;
+  const std::lock_guard lock(mutex);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told[0].find("127.0.0.1: refused: no bearer token"), std::string::npos) << told[0];
+  EXPECT_LE(told.size(), static_cast<size_t>(1 + windows));
+}
+
+TEST(FrontDoor, EveryAddressServesAndWithoutATokenStoreOnlyPublicRoutesAnswer) {
+  if (ToolMissing(kCurl)) GTEST_SKIP() << "no curl";
+  HttpListener listener;
+  listener.AddHandler("/v1/health", [] { return HttpAnswer{200, "text/plain", "up"}; });
+  listener.AddHandler(
+      "/v1/status", [] { return HttpAnswer{200, "text/plain", "busy"}; }, kAnyToken);
+  std::vector<std::string> bound;
+  ASSERT_TRUE(listener.Start({{"127.0.0.1", 0}, {"127.0.0.1", 0}}, bound).ok());
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_NE(bound[0], bound[1]);
+  for (const std::string& address : bound) {
+    const Fetched health = Curl("http://" + address + "/v1/health");
+    EXPECT_EQ(health.status, 200) << address;
+    EXPECT_EQ(health.body, "up") << address;
+    const Fetched status =
+        Curl("http://" + address + "/v1/status", {"-H", "Authorization: Bearer sender"});
+    EXPECT_EQ(status.status, 401) << address << "\n" << status.body;
+  }
 }
 
 // A client that sent `request` to 127.0.0.1:`port`: what the server sent
